The mode command and the reading of mode reports both accept a radio's own capability table, but the tests exercise them only with the default table. If either one ignored the table it was given and used the built-in mode order, no test would notice, and a second radio model would get wrong mode commands and wrong mode labels.

Please cover both directions with a table whose modes differ in order and in selection. Include replies naming a mode that table does not offer, and replies that are no main-band report.

The rows for the mode commands call modeSet with an index and nothing else: modeSet(1) gives "MD02;", modeSet(4) gives "MD03;". The reading test does the same in the other direction, because it calls Ft2000Cat::modeIndex(reply) without a second argument. Both functions declare a second parameter, a const RadioCapabilities &, which defaults to Ft2000Capabilities. These tests therefore pin down the default table and say nothing about what happens when a caller hands over another one.

That is a real gap, because the parameter exists so that the order and the selection of modes come from the table. Suppose modeIndex searched Ft2000Capabilities.modes whatever it received. The existing reading checks would still pass, since they pass the default table anyway. The same holds for modeSet. Such a mistake would probably surface only once a second radio model is added, as a button that selects the wrong mode.

I want a table that cannot be confused with the default one. It holds three modes in this order: CW with code '3', FSK with code '6' and USB with code '2'. The default order is LSB, USB, FM, AM, CW with codes 1, 2, 4, 5, 3, so no index in my table has the same code as that index in the default table. Code '6' does not occur in the default table at all. A table that merely dropped the last default mode would be weaker, because the first four indexes would give the same answers with either table.

Two inputs show the difference. With the default table, modeSet(0) is LSB and gives "MD01;", while modeSet(0, otherRadio()) has to give "MD03;", because CW comes first there. In the other direction, modeIndex("MD06;") gives -1 with the default table, which has no code '6', whereas the same reply read with my table has to give 1. An implementation that fell back to the default table would fail on both.

The replies without a label need rows too. "MD04;" is FM, index 2, by default, but my table has no code '4', so the result has to be -1. "MD12;" is the sharper case: its fourth character, '2', is a code my table does offer, but its third character is not "0", so it is not a main-band report and modeIndex returns no value. "?;" returns no value either. I keep value_or(NoModeReport) in the comparison, so that a missing value shows up as -100 and stays distinct from the -1 of a mode that is not offered.

The command rows fit straight into the existing command table, next to the other modeSet rows, because each is just a command text and its expected value. The reading cases need their own slot, since the existing mode test passes only the reply. I considered giving that test an extra column to choose the table, but every existing row would then have to state a choice that does not matter to it. A separate pair, otherRadioMode_data and otherRadioMode, leaves those rows alone and makes a failure name the situation directly.

The table comes from a small function in the anonymous namespace, so both tests share one definition. It starts from a default-constructed RadioCapabilities and fills in only model and modes. The key-speed limits, memory counts and pauses keep their defaults, because the header ties only the mode list to these two functions. The function returns by value, and the temporary lives until the end of the call that receives it, which is enough because modeSet returns a QString and modeIndex an optional int. I need no further include, since the header that declares the two functions already brings in RadioCapabilities.

The expected values follow from the declared contract: modeSet uses the mode at that index in the table's order, and modeIndex returns -1 for a mode the window does not offer. I keep to single-digit codes, because the header describes a code as the radio's own number for the mode. A letter code would test an assumption that the declarations do not settle. The program itself needs no change for these cases.

@@ -9,6 +9,20 @@
 
 // modeIndex()'s "not a main-band mode report" in a data column.
 constexpr int NoModeReport = -100;
+
+// A radio with a mode table of its own: no mode stands where the default table has it, and the
+// second one has a number the default table lacks.
+RadioCapabilities otherRadio()
+{
+    RadioCapabilities radio;
+    radio.model = QStringLiteral("Other");
+    radio.modes = QList<RadioCapabilities::Mode>{
+        {QStringLiteral("CW"), '3'},
+        {QStringLiteral("FSK"), '6'},
+        {QStringLiteral("USB"), '2'},
+    };
+    return radio;
+}
 
 } // namespace
 
@@ -27,6 +41,8 @@
     void breakIn();
     void mode_data();
     void mode();
+    void otherRadioMode_data();
+    void otherRadioMode();
     void keySpeed_data();
     void keySpeed();
     void leadingNumber_data();
@@ -61,6 +77,10 @@
     QTest::newRow("FM, the third label, is MD04;") << modeSet(2) << "MD04;";
     QTest::newRow("AM, the fourth label, is MD05;") << modeSet(3) << "MD05;";
     QTest::newRow("CW, the fifth label, is MD03;") << modeSet(4) << "MD03;";
+    // With another radio's table the index counts in that table's order.
+    QTest::newRow("another radio's first mode, CW, is MD03;") << modeSet(0, otherRadio()) << "MD03;";
+    QTest::newRow("another radio's second mode, FSK, is MD06;") << modeSet(1, otherRadio()) << "MD06;";
+    QTest::newRow("another radio's third mode, USB, is MD02;") << modeSet(2, otherRadio()) << "MD02;";
     QTest::newRow("voice channel 1 records with LM01;") << voiceRecord(0) << "LM01;";
     QTest::newRow("voice channel 5 plays with PB05;") << voicePlay(4) << "PB05;";
     QTest::newRow("LM00; stops recording a voice memory") << VoiceRecordStop << "LM00;";
@@ -160,6 +180,30 @@
     const std::optional<int> index = Ft2000Cat::modeIndex(reply);
     // value_or turns "no report" into NoModeReport, so it stays apart from -1.
     QCOMPARE(index.value_or(NoModeReport), label);
+}
+
+// The same reading with another radio's table: the label is the mode's place in that table, and
+// "-1" means a mode that table does not offer.
+void TestFt2000Cat::otherRadioMode_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("label");
+
+    QTest::newRow("MD03; is CW, its first label") << "MD03;" << 0;
+    QTest::newRow("MD06; is FSK, its second label") << "MD06;" << 1;
+    QTest::newRow("MD02; is USB, its third label") << "MD02;" << 2;
+    QTest::newRow("MD04; is a mode it does not offer") << "MD04;" << -1;
+    // The 2 is a number this table has, but the report is not the main band's.
+    QTest::newRow("MD12; is still no main-band report") << "MD12;" << NoModeReport;
+    QTest::newRow("?; is still no mode report") << "?;" << NoModeReport;
+}
+
+void TestFt2000Cat::otherRadioMode()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, label);
+    const std::optional<int> found = Ft2000Cat::modeIndex(reply, otherRadio());
+    QCOMPARE(found.value_or(NoModeReport), label);
 }
 
 // The caption is the 3rd to 5th characters, counted from 1, plus "WPM", and the speed is the
